When the product page's goods reply (`goods/goods_detail`) is fuzzed, nothing on the page is used after the reply except answering an alert. Have the run go on to put the goods into the cart and visit the page's detail, evaluation and goods tabs, so that bad goods data is exercised there too.

The `goods/goods_detail` row opens the product page for goods 101, taps 已选择 and then 天蓝, so the goods are requested again for another choice of options. Its follow-up step is plain `tapAlert`, which only answers an alert if one is showing. The goods reply is the fuzzer's input here, and the page keeps what it parsed from that reply for later use: the cart button and the web detail probably both read from it. A value that is harmless while the page is drawn but harmful when it is used later goes unnoticed by this row.

I want the follow-up to use the page as a shopper would. It answers any alert, taps 加入购物车, then taps 详情, 评论 and 商品 in turn, answering an alert after each tap. The cart comes first because the row leaves the options sheet open, and an open sheet probably covers the tabs; the sheet has its own 加入购物车 button. That adding to the cart closes the sheet still has to be checked. Ending on 商品 shows the goods view again after the other two tabs. I keep this in a named function next to the product page helper, because a lambda of this length would make the row hard to read. I change the follow-up rather than add a second row for the same operation: the way to the screen is identical, and a second row would need its own `screen` word in the input's first line.

Take a reply that parses well and raises no alert. At present the run ends with the second goods reply handled and nothing else tapped. With the new steps the same reply is also carried through the cart tap and the three tabs. Now take a reply without any option called 天蓝. That tap finds nothing, and so may some of the later ones, but a driver tap that finds nothing only reports failure, so the remaining steps still run.

The request that the row exists for is sent while the screen is being opened, so a check that each row sends its operation is unaffected. The requests that the new taps cause, such as the cart add, get the sample store's reply, which keeps the goods reply as the only fuzzed part. A useful test would run this row with the sample goods reply and confirm that `member_cart/cart_add` is among the requests sent. The comment above the product page rows has to mention the new steps as well.

@@ -154,6 +154,18 @@
     };
 }
 
+// The product page used with the reply on it: the goods put into the cart (from
+// the options sheet while it is open), then the page's tabs, ending on the goods.
+void useProductPage(FuzzApp& app) {
+    tapAlert(app);
+    app.run({"tap 加入购物车"});
+    tapAlert(app);
+    for (const char* tab : {"tap 详情", "tap 评论", "tap 商品"}) {
+        app.run({tab});
+        tapAlert(app);
+    }
+}
+
 // One order of the sample shop, opened from the order list as a member does
 // (the list hides the tab bar, which the order's bar of actions lies under).
 std::function<void(FuzzApp&)> onOrder(const char* orderId, std::initializer_list<const char*> steps) {
@@ -330,10 +342,10 @@
              app.run({"row 0 0"});
          },
          tapAlert},
-        // Product page: the goods (again for another choice of options), its recommendations,
-        // evaluations page by page, the favourite (kept and dropped share one reply handler;
-        // favorites_del's row is the favourites screen's).
-        {"goods/goods_detail", onScreen(productPage("101"), {"tap 已选择", "tap 天蓝"}), tapAlert},
+        // Product page: the goods (again for another choice of options, then into the cart and
+        // through the page's tabs), its recommendations, evaluations page by page, the favourite
+        // (kept and dropped share one reply handler; favorites_del's row is the favourites screen's).
+        {"goods/goods_detail", onScreen(productPage("101"), {"tap 已选择", "tap 天蓝"}), useProductPage},
         {"goods/goods_commend", onScreen(productPage("101"), {}), tapAlert},
         {"buycomments/comments_list", onScreen(productPage("101"), {"tap 评论"}),
          [](FuzzApp& app) {
